The processor benchmark only works properly for block sizes that divide its test tone evenly. With a host block of 2048 samples the tone is cut short each time it starts over, and the jump clicks like a pick, which can disturb the held note being measured. A block longer than the whole tone reads past its end. The warm-up also runs shorter than intended when it is not a whole number of blocks. The tone should run on without a jump at any positive block size, the warm-up should last at least its stated time, and 2048 should be measured too.

The tone holds 76800 samples, and its comment states the condition it depends on: the length is a whole number of blocks of 64, 256 and 1024 samples. `fill` relies on that. When `position + n` exceeds `samples.size()`, it sets `position` to 0 and copies from the start, so whatever was left at the end is dropped. For the three sizes named in the comment nothing is ever left, but a size like 2048 that does not divide 76800 evenly gets a tone with a jump in it.

A block of 2048 samples is an ordinary host setting, and it shows the problem. 76800 / 2048 is 37.5, so after 37 blocks `position` is 75776. The next call finds 77824 greater than 76800 and restarts, skipping 1024 samples. At 110 Hz that is about 2.35 periods, so the phase jumps by roughly a third of a period. The comment itself says that such a jump would click like a pick. The engine treats a pick as an attack and releases whatever sounds, so the run could end at "strings fell silent while measured", or measure something other than sustained strings. Whether this particular jump is strong enough to count as an attack I would still have to check, but a benchmark input should not depend on it.

The same function has a worse case. If `n` is larger than 76800, resetting `position` does not help, because `std::copy_n` still reads `n` samples from a vector that holds fewer. With a block of 100000 samples it reads 23200 floats beyond the end. Nobody needs that size today, but the fix for the jump can cover it at no extra cost.

I make `fill` copy in runs. Each run is the smaller of what the block still needs and what the tone still has, and `position` wraps to 0 when it reaches the end. For the 2048 case the 38th block takes the last 1024 samples and then the first 1024. Since the tone holds 176 whole periods, the end joins the start without a jump. A block of 100000 takes 76800 samples and then 23200. `position` stays below `samples.size()` after every run, so each run copies at least one sample and the loop ends.

The alternative that the old comment suggests is a tone length that also suits 2048, such as 153600 samples. That only moves the condition to the next size someone tries, and it leaves the read past the end. Wrapping inside the block removes the dependence on the block size. The cost in the measured time is one extra comparison and a remainder per block, which should be negligible beside `processBlock`. For 64, 256 and 1024 the buffers receive exactly the samples they receive now.

The warm-up loops have a related weakness. They divide the sample count by `block` as integers, which rounds down. At 2048 the first loop runs 46 blocks, or 94208 samples instead of 96000, and the second runs 11 blocks, or 22528 instead of 24000. A block longer than 96000 samples would get no warm-up at all, and the check for a sustaining voice would fail for a reason unrelated to the engine. I count samples played instead, so the loops run 47 and 12 blocks at 2048. Both warm-ups need the same loop, so a local `play` that takes seconds replaces the two copies.

This rounding slightly changes two existing sizes. At 1024 the warm-ups grow from 93 to 94 blocks and from 23 to 24, and at 256 the second grows from 93 to 94. All of that happens before the timing starts. The longer lead-in only gives the voice a few more milliseconds to settle. A block size of zero or less remains meaningless, as it is with the present division, and every registered size is positive.

Finally I register 2048 next to the existing sizes, with one and three strings, so the new path is used on every benchmark run. That run is also the most direct test: the tone wraps inside a block every second time round, and the existing check that `sounding()` still equals `strings` afterwards has to hold. The names of the existing runs stay as they are, and the output gains two.

@@ -18,8 +18,8 @@
 
 // A steady 110 Hz tone with a few partials, cycled through block by block (the copy into
 // the host buffer is part of the measured time, as small as in a host). 1.6 s hold 176 whole
-// periods and a whole number of blocks of 64, 256 and 1024 samples, so the tone runs on
-// without a jump, which would click like a pick.
+// periods, so the tone runs on from its end to its start without a jump, which would click
+// like a pick; a block of any size may reach past the end.
 struct Tone
 {
     Tone() : samples (76800)
@@ -31,14 +31,19 @@
         }
     }
 
+    // Fills every channel with the next samples of the tone, going back to its start
+    // within the block as often as the block reaches past the end.
     void fill (juce::AudioBuffer<float>& buffer)
     {
-        const auto n = static_cast<size_t> (buffer.getNumSamples());
-        if (position + n > samples.size())
-            position = 0;
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            std::copy_n (samples.data() + position, n, buffer.getWritePointer (c));
-        position += n;
+        const int n = buffer.getNumSamples();
+        for (int filled = 0; filled < n;)
+        {
+            const int run = std::min (n - filled, static_cast<int> (samples.size() - position));
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                std::copy_n (samples.data() + position, run, buffer.getWritePointer (c, filled));
+            filled += run;
+            position = (position + static_cast<size_t> (run)) % samples.size();
+        }
     }
 
     std::vector<float> samples;
@@ -55,11 +60,16 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     Tone tone;
-    for (int i = 0; i < static_cast<int> (2.0 * fs) / block; ++i)  // the voice starts after 0.4 s
-    {
-        tone.fill (buffer);
-        processor.processBlock (buffer, midi);
-    }
+    // Plays at least `seconds` of the tone, in whole blocks.
+    const auto play = [&] (double seconds) {
+        const int wanted = static_cast<int> (seconds * fs);
+        for (int played = 0; played < wanted; played += block)
+        {
+            tone.fill (buffer);
+            processor.processBlock (buffer, midi);
+        }
+    };
+    play (2.0);  // the voice starts after 0.4 s
     if (processor.engineState.load() != 3)
         state.SkipWithError ("the feedback voice should be sustaining");
 
@@ -67,11 +77,7 @@
     auto& engine = processor.getEngine();
     for (int k = 1; k < strings; ++k)
         fb::EngineTestAccess::startVoice (engine, 110.0f, k + 1, 0.2f, 300.0f, fb::Settings {});
-    for (int i = 0; i < static_cast<int> (0.5 * fs) / block; ++i)
-    {
-        tone.fill (buffer);
-        processor.processBlock (buffer, midi);
-    }
+    play (0.5);
     const auto sounding = [&engine] {
         int n = 0;
         for (const auto& s : engine.report().strings)
@@ -91,6 +97,6 @@
     if (sounding() != strings)
         state.SkipWithError ("strings fell silent while measured");
 }
-BENCHMARK (processorRealtime)->ArgsProduct ({ { 64, 256, 1024 }, { 1, 3 } })->ArgNames ({ "block", "strings" });
+BENCHMARK (processorRealtime)->ArgsProduct ({ { 64, 256, 1024, 2048 }, { 1, 3 } })->ArgNames ({ "block", "strings" });
 
 } // namespace
